When a test of the command-line program fails because the child misbehaves, the test usually prints only the child's error text, and that often gives no cause. A program that cannot be executed leaves a bare exit code of 127. A wait for output that fails does not say what it waited for, and a child killed for running too long looks like any other SIGKILL. A failed fork goes unnoticed. The error text should explain the first three cases, and a failed fork should throw with its reason. Exit codes and the child's own error text must stay as they are.

The tests lean on `child.err()` as their failure message: `ASSERT_TRUE(child.WaitForOutput("\"pass_start\"")) << child.err()` is typical. That works when the program itself complained. It does not work when the harness is the only party that knows what went wrong, because the harness keeps that knowledge to itself.

I count four such places. After `execv` returns, the child goes straight to `_exit(127)` and `errno` is lost. `WaitForOutput` returns false both when the deadline passes and when `ReadSome` reports the end of the pipe, and the caller cannot tell which it was. `Finish` sends SIGKILL after its deadline and sets `exitCode_` to 137, which is also the code for a SIGKILL from elsewhere. Finally, the result of `fork` is only compared with 0, so a value of -1 falls through to the parent's path as though a child existed.

The first three cases have a child and an error file, so the natural place for the explanation is that file. The tests already print its contents, so no test has to change. A new accessor or a stored message would need a new member in the class declaration, and each assertion would then have to print it too. Writing to the file avoids both.

A failed `fork` is different, because there is no child to observe and nothing useful can follow. The constructor already throws `std::runtime_error` when it cannot make the outputs, so throwing here follows the same convention. The destructor does not run for an object whose constructor throws, so this branch has to close both pipe ends and `errFd` and unlink the temporary file itself. I take the text for `errno` before those calls, since any of them may overwrite it.

Sharing the file with a running child needs some care. `mkstemp` opens it without O_APPEND, so the child writes at its own file offset. If `WaitForOutput` fails while the child is still alive and I put a line at the end of the file, the child's next write lands on top of that line. Opening the file with `mkostemp` and O_APPEND makes each write go to the current end instead. `mkostemp` is an extension of the same sort as `pipe2`, which the constructor already uses, so it brings no new platform requirement.

The child may also have stopped in the middle of a line. The helper, `AddNote`, therefore looks at the last byte of the file and starts with a newline when that byte is something else. Each note begins with `[harness]`, so that a reader does not take it for something the program printed. The child's own text is neither altered nor reordered.

For the two waiting failures, the reason alone is only half of what one wants to know. The other half is what the child had printed by then, and the typical assertion does not print `out()`. I quote the collected output in the note, but cap it at the last 400 bytes, since a long run could otherwise bury the message. The end of the output is the useful part, because it shows how far the child got. When nothing was read, the note says so.

Take a program path that does not exist, followed by `WaitForOutput("\"pass_start\"")`. Today the child exits with 127, the wait returns false, and the error text is empty. With the change the wait still returns false, but the error text has two lines. The first says `[harness] cannot run`, then the path and `No such file or directory`. The second says that the harness waited for `"pass_start"`, which had not come when standard output ended, and that nothing was read from standard output.

Now take `Finish` with its default of 120 seconds, a child that hangs, and 5000 bytes of output collected. Today the result is 137 and the error text holds whatever the child wrote, possibly nothing. With the change the result is still 137, and the error text ends with a note that the child had not exited within 120 s and was killed, followed by the last 400 of 5000 bytes. I add this note after `waitpid` has reaped the child, so that the child cannot write anything behind it.

In `WaitForOutput` I store the deadline comparison in `late`, because the wording depends on it. The short circuit stays: when time is up, `ReadSome` is not called again. I also keep the second search of `out_` before giving up, so the return value follows the same rule as before. The phrase about standard output having ended also has to hold when the test closed the read end itself, so it does not claim that the child has exited.

I considered adding the child's exit status to the note for an early end of output. The pipe can reach its end slightly before the child becomes waitable, so that detail would appear on some runs and be absent on others. `Finish` is the place that reports the status, and I leave it there.

Some tests search the error text, for example for "standard output was closed", so a note must not satisfy such a check by accident. My fixed wording avoids that phrase. The quoted output could contain a searched text, but it appears only after a failed wait or a kill. A test that expects a wait to fail and then demands an exact error text would notice the new line; that is probably not done anywhere, but it is worth checking.

A test of this should pin down three things. A wait for text that never comes must return false and leave that text in `err()`. A `Finish` with a short timeout on a child that is still running must return 137 and mention the kill. A child that ends normally, with its awaited text found, must have no `[harness]` line at all, since that is what keeps the existing checks meaningful.

@@ -2,7 +2,9 @@
  * Runs the command-line program in a forked child, with its standard output on a pipe and its
  * error output in a temporary file, so that a test can read, signal and reap it. Waiting goes
  * through ReadSome, which gathers the pipe's bytes in out_ and sets outFd_ to -1 at their end. A
- * negative exitCode_ marks a child not yet reaped, which the destructor then kills.
+ * negative exitCode_ marks a child not yet reaped, which the destructor then kills. When the
+ * program cannot be run, a wait for output fails or the child is killed for running too long, a
+ * line that starts with [harness] is added to the error file, so err() tells the reason.
  */
 #include "tests/cli_child.h"
 
@@ -12,16 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace korbalind::test {
 
+namespace {
+
+// How much of the child's standard output a note quotes; a long run would bury the message.
+constexpr std::size_t kQuotedBytes = 400;
+
+// Adds a line of the harness's own to the child's error output, where the tests look for reasons.
+void AddNote(const std::string& errPath, const std::string& note) {
+    std::ifstream in(errPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The child may have stopped in the middle of a line.
+    bool midLine = false;
+    if (size > 0) {
+        in.seekg(-1, std::ios::end);
+        midLine = in.get() != '\n';
+    }
+    std::ofstream file(errPath, std::ios::binary | std::ios::app);
+    file << (midLine ? "\n" : "") << "[harness] " << note << '\n';
+}
+
+// The end of what the child printed, which shows how far it got.
+std::string QuoteOutput(const std::string& out) {
+    if (out.empty()) {
+        return "nothing was read from standard output";
+    }
+    if (out.size() <= kQuotedBytes) {
+        return "standard output held:\n" + out;
+    }
+    return "the last " + std::to_string(kQuotedBytes) + " of " + std::to_string(out.size()) +
+           " bytes of standard output were:\n" + out.substr(out.size() - kQuotedBytes);
+}
+
+}  // namespace
+
 CliChild::CliChild(const std::vector<std::string>& args, const ChildOptions& options) {
     char errTemplate[] = "/tmp/korbalind-child-err-XXXXXX";
-    const int errFd = ::mkstemp(errTemplate);
+    // O_APPEND because AddNote writes to this file too: at an offset of its own, the child would
+    // write over a note made while it runs.
+    const int errFd = ::mkostemp(errTemplate, O_APPEND);
     int outPipe[2];
     // O_CLOEXEC closes both pipe ends at execv, while the copy made by dup2 stays open. A read end
     // left in the child would keep it from noticing CloseStdout.
@@ -35,6 +74,15 @@
     std::vector<std::string> command{KORBALIND_CLI_PATH};
     command.insert(command.end(), args.begin(), args.end());
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        // The destructor does not run after a throw from here.
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        ::close(errFd);
+        ::unlink(errTemplate);
+        throw std::runtime_error("cannot start the child: " + why);
+    }
     if (pid_ == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
@@ -47,6 +95,9 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed; the exit code alone would not say why.
+        const int error = errno;
+        AddNote(errPath_, "cannot run " + command[0] + ": " + std::strerror(error));
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -90,8 +141,19 @@
 bool CliChild::WaitForOutput(const std::string& text, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || !ReadSome(50)) {
-            return out_.find(text) != std::string::npos;
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || !ReadSome(50)) {
+            if (out_.find(text) != std::string::npos) {
+                return true;
+            }
+            // The output may also have ended because the test closed it, so the note does not
+            // claim that the child is gone.
+            const std::string reason =
+                late ? "did not come within " + std::to_string(timeout.count()) + " s"
+                     : std::string("had not come when standard output ended");
+            AddNote(errPath_, "waited for " + text + ", which " + reason + "; " +
+                                  QuoteOutput(out_));
+            return false;
         }
     }
     return true;
@@ -124,6 +186,9 @@
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    // Tells this kill from a SIGKILL sent by anyone else, which gives the same exit code.
+    AddNote(errPath_, "the child had not exited within " + std::to_string(timeout.count()) +
+                          " s and was killed; " + QuoteOutput(out_));
     // 128 + 9, the same sum for the SIGKILL just sent.
     exitCode_ = 137;
     return exitCode_;
